The modem search tests check that each slot announces TESTING, but not the line shown after it, so a window showing a wrong final line would pass. The message for a search without a held port is tested only on a result altered by hand. Please cover the final line of each slot, a search where no device exists, and one whose modem sits in the last slot.

The loop over `shown` reads `shown[2 * (n - 1)]`, which is the even-indexed half of the twelve recorded lines. The other half, at index `2 * n - 1`, is where each slot's outcome should be, and nothing compares it. `result.Lines` is checked separately, but that is the returned record and not what the `SetLine` hook receives. The two could therefore diverge unnoticed, for example if the hook received TESTING twice.

The message test has a similar gap. It checks the short "No modem found" text after setting `result.PortBusy = false` on a result that came from a search with a busy port. That pins down `ModemSearchMessage`, but not that a search which meets no held port leaves the flag false. If `SearchModems` treated a missing device as busy, this check would still pass, and the user would be told to close other programs for no reason.

For the first gap I compare the odd entries with `result.Lines` instead of writing the six texts out again. The literals are already asserted just above, so the comparison ties the hook to the record without a second copy. With `n` equal to 3, the present loop looks only at index 4, which must read "3|Com 3: TESTING". The new loop also looks at index 5, which must read "3|Com 3: Port is already open (could be modem)". If index 5 held "3|Com 3: TESTING" again, the present loop would accept it and the new one would fail.

For the second gap I keep the hand-altered check, because it shows that the flag alone changes the wording, and I put an `EXPECT_TRUE(result.PortBusy)` before it so the starting state is explicit. A separate test then searches six paths that do not exist. It expects `Port` to be -1, `PortBusy` to be false, "Port does not exist" in every slot, and the short message from an untouched result. It records the hook lines too, since a search that fails to open anything should still show two lines per slot.

The remaining edge is the upper end of the range. A modem in slot 6 behind five missing devices has to give `Port` equal to 6 and a message naming Com 6 in both places. That catches a loop that stops one slot early or a result that is a 0-based index. One emulated modem side is enough there, and the returned session stays in a local variable so that the pseudo-terminal lives through the search. I repeat the small recording lambda rather than introduce a recorder type, because only two tests need it. The expectations follow from the message and line formats that the tests already fix, so the search code itself should need no change.

@@ -69,9 +69,13 @@
                                                       "Com 3: Port is already open (could be modem)",
                                                       "Com 4: MODEM", "Com 5: Unknown",
                                                       "Com 6: Port does not exist"}));
-  // Each slot reads TESTING first, in order.
+  // Each slot reads TESTING first and then the line kept in the result, in order.
   ASSERT_EQ(shown.size(), 12u);
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(shown[2 * (n - 1)], std::to_string(n) + "|Com " + std::to_string(n) + ": TESTING");
+  for (int n = 1; n <= 6; ++n) {
+    const std::string slot = std::to_string(n);
+    EXPECT_EQ(shown[2 * (n - 1)], slot + "|Com " + slot + ": TESTING");
+    EXPECT_EQ(shown[2 * n - 1], slot + "|" + result.Lines[n - 1]);
+  }
   EXPECT_FALSE(port.Open());
   EXPECT_EQ(ModemSearchMessage(result), "A modem was found on Com Port 2. We suggest setting the Port as Com 2.");
 }
@@ -89,10 +93,45 @@
             "No modem found. Please make sure that all communication programs (internet, AOL, etc) are closed, "
             "and then try again. If you know which Com port your modem uses, you can also just set the Port to "
             "that setting");
+  EXPECT_TRUE(result.PortBusy);
   result.PortBusy = false;
   EXPECT_EQ(ModemSearchMessage(result),
             "No modem found. If you know which Com port your modem uses, you can also just set the Port to that "
             "setting");
+}
+
+// A missing device is not a busy one: the search itself leaves PortBusy false, and the message
+// does not ask to close other programs.
+TEST_F(ProbeTest, SearchWithEveryDeviceMissingReportsNoBusyPort) {
+  UseDevices({Missing(1), Missing(2), Missing(3), Missing(4), Missing(5), Missing(6)});
+  TFxComPort port;
+  std::vector<std::string> shown;
+  TModemSearchHooks hooks;
+  hooks.SetLine = [&](int n, const std::string& text) { shown.push_back(std::to_string(n) + "|" + text); };
+  const TModemSearchResult result = SearchModems(port, hooks);
+  EXPECT_EQ(result.Port, -1);
+  EXPECT_FALSE(result.PortBusy);
+  ASSERT_EQ(shown.size(), 12u);
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(result.Lines[n - 1], "Com " + std::to_string(n) + ": Port does not exist");
+    EXPECT_EQ(shown[2 * n - 1], std::to_string(n) + "|" + result.Lines[n - 1]);
+  }
+  EXPECT_FALSE(port.Open());
+  EXPECT_EQ(ModemSearchMessage(result),
+            "No modem found. If you know which Com port your modem uses, you can also just set the Port to that "
+            "setting");
+}
+
+// The only modem is behind the last slot, after five devices that do not exist.
+TEST_F(ProbeTest, SearchFindsAModemInTheLastSlot) {
+  auto modems = StartModems();
+  UseDevices({Missing(1), Missing(2), Missing(3), Missing(4), Missing(5), modems->Session().SlavePath(0)});
+  TFxComPort port;
+  const TModemSearchResult result = SearchModems(port, {});
+  EXPECT_EQ(result.Port, 6);
+  EXPECT_FALSE(result.PortBusy);
+  EXPECT_EQ(result.Lines[5], "Com 6: MODEM");
+  EXPECT_EQ(ModemSearchMessage(result), "A modem was found on Com Port 6. We suggest setting the Port as Com 6.");
 }
 
 // Records every hook call, with questions stored as "caption|text". AskYesNo returns the preset
